When automatic downloads are on and a check finds a newer release while an older one is still downloading, the newer release is noted as already fetched although its download never starts. Later checks then skip it, so it has to be started by hand.

Such a release should wait and start downloading by itself once the running download has ended, whether that one succeeded or failed. It should be dropped if automatic checks or downloads have been switched off by then, or if it is no longer the release on offer. While one waits, the updater shouldn't count as settled.

The gap comes from two pieces of code that disagree. In `tick`, the automatic branch sets `auto_version` to the release's version and then calls `start_download`. But `start_download` returns at once when the record holds `Download::Downloading`, whatever version that is. The caller isn't told, so `auto_version` claims a fetch that never began.

Take a program on 0.3.0 that is downloading 0.4.0 with `auto_version` at "0.4.0", when a check brings 0.5.0. Today `auto_version` becomes "0.5.0", `start_download` returns early, and 0.4.0 carries on. When 0.4.0 ends, nothing starts 0.5.0. The next good check finds 0.5.0 again, but `auto_version != release.version` is now false, so the branch is skipped. With the new lines, 0.5.0 is stored as waiting and `auto_version` stays "0.4.0". The first `tick` that no longer sees a running download sets `auto_version` to "0.5.0" and starts it.

The smallest repair would be to leave `auto_version` alone when a different version is downloading. That only postpones the fetch to the next check, which with the default interval can be a day away, although the release is already known. Remembering the release costs one optional field and lets it follow directly.

I also considered running the automatic branch on every frame instead of only when a decision is made. That would be wrong for made-up decisions: `fake` can set an available release, and a per-frame branch could start a real download for it. It would also start a download the moment somebody switches automatic downloads on, without any check. A waiting release that only the decision step can set avoids both effects.

The field belongs in `Shared`, beside the record, because whether a release must wait depends on what the record holds. The download thread has no use for it. I could let that thread loop on to the waiting release, but it would then need the settings and the decision, which belong to the UI thread. So `tick` does the starting. The thread probably asks for a repaint when it finishes, so the wait should be about one frame.

Things can change during the wait, so the release is checked again before it starts. Both automatic settings must still be on, and `decision` must still be `Available` with an equal manifest. Suppose 0.5.0 waits and automatic downloads are switched off before 0.4.0 ends. The next `tick` takes 0.5.0 out and starts nothing, and `auto_version` is still "0.4.0". If the setting is switched on again later, the next good check can still fetch 0.5.0, because the version is marked only when its download really starts.

Two other paths must clear the waiting release. If it turns out to be staged already, the record becomes `Ready` for it, and leaving it waiting would make the end of the same `tick` download it over that offer. If somebody starts a download by hand after the running one has ended, `start_download` passes its guard and has to empty the field, or the same release could be fetched a second time afterwards. The guard itself stays: a call during a running download still returns without touching its progress. A running download of the same version doesn't make the release wait either; that case sets `auto_version` and meets the guard as before.

`settled` needs attention too. Between the end of 0.4.0 and the following `tick`, the record holds `Ready` or `Failed`, so `settled` would say the updater is at rest just before another download begins. Workflow scripts wait on `settled`, so they could go on too early. It now also requires that no release waits, and it reads both facts under one lock. The waiting release is taken out even when it isn't started, so a dropped one can't keep `settled` false after that `tick`. The header comment says that `settled` reads a copy of the record, so it has to be corrected along with this.

One consequence is deliberate. If 0.4.0 ends in `Ready`, its offer is soon replaced by the progress of 0.5.0. The same happens today when a later check finds a newer release after the first has finished, and the decision already names 0.5.0 by then. Holding 0.5.0 back until 0.4.0 is installed would need rules that nothing here has.

A test should put a `Downloading` record for one version in place, let a check bring another, and expect the record unchanged, `auto_version` not yet moved and `settled` false. After replacing the record with `Failed` and calling `tick`, it should see the second version downloading or ready. Further cases should switch automatic downloads off during the wait and expect no download with `settled` true, and have the waiting release found staged and expect `Ready` to stand.

@@ -3,8 +3,9 @@
  * starts a due check, polls it until its job ends, writes the result as last_check, turns it into
  * a decision, and then offers a staged file or starts a download. Downloads run on detached
  * threads that see nothing of the Updater, only a jointly owned record behind a mutex. They end in
- * Ready or Failed, which state_word, settled and facts read through a copy. The checked_ok and
- * awaiting flags tie the steps together, so each result is taken up once.
+ * Ready or Failed, which state_word and facts read through a copy and settled under the lock. A
+ * release found while another version downloads waits beside the record until tick can start it.
+ * The checked_ok and awaiting flags tie the steps together, so each result is taken up once.
  */
 #include "gui/updater/updater.hpp"
 
@@ -27,10 +28,13 @@
 // What the UI shares with download threads. A thread's end replaces whatever the record holds
 // by then, a made-up state too: downloads are not cancelled.
 struct Updater::Shared {
-  // Guards both fields below. It isn't recursive and ask calls repaint while holding it, so a
+  // Guards the fields below. It isn't recursive and ask calls repaint while holding it, so a
   // repaint callback must not call download, set_download or set_repaint.
   std::mutex mutex;
   Download record;
+  // A release to download by itself, found while another version was downloading. The download
+  // threads leave it alone; tick takes it out once the record holds no download any more.
+  std::optional<Manifest> next;
   Repaint repaint;
 
   // Under the lock, so that once the Updater has gone no thread still reaches the window.
@@ -106,6 +110,9 @@
     // one's progress untouched.
     if (shared_->record.holds<Download::Downloading>()) return;
     shared_->record.is = Download::Downloading{release.version, 0, release.size};
+    // A download started by hand takes the place of one that waits, which would otherwise fetch
+    // the same release a second time afterwards.
+    shared_->next.reset();
   }
   problem.reset();
   // Captures copies, with data_dir() worked out here on the UI thread, because the thread may
@@ -167,7 +174,10 @@
 bool Updater::settled() const {
   // A failed first check counts as rest, since checked_ok is still false. After a good check, rest
   // also needs the decision worked out.
-  return !checking() && last_check && !(checked_ok && !decision) && !download().holds<Download::Downloading>();
+  if (checking() || !last_check || (checked_ok && !decision)) return false;
+  // Between the end of one download and the tick that starts the waiting one there is no rest.
+  std::lock_guard lock(shared_->mutex);
+  return !shared_->record.holds<Download::Downloading>() && !shared_->next;
 }
 
 std::optional<std::string> Updater::save_settings() {
@@ -337,13 +347,38 @@
         // ends in its own outcome over it.
         std::lock_guard lock(shared_->mutex);
         shared_->record.is = Download::Ready{release, *staged};
+        // Nothing is left to fetch, so a waiting release must not start over this offer.
+        shared_->next.reset();
       } else if (inner.settings.auto_check && inner.settings.auto_download && auto_version != release.version) {
-        // Remembers the version fetched automatically: if 0.4.0 fails, tomorrow's check finds it
-        // again but doesn't download it again by itself.
-        auto_version = release.version;
-        start_download(release);
+        const Download current = download();
+        if (current.holds<Download::Downloading>() &&
+            current.as<Download::Downloading>().version != release.version) {
+          // start_download would return without doing anything, so the release waits. It isn't
+          // remembered as fetched until its download really starts.
+          std::lock_guard lock(shared_->mutex);
+          shared_->next = release;
+        } else {
+          // Remembers the version fetched automatically: if 0.4.0 fails, tomorrow's check finds it
+          // again but doesn't download it again by itself.
+          auto_version = release.version;
+          start_download(release);
+        }
       }
     }
+  }
+  // A waiting release is taken out once the other download has ended, however it ended, and even
+  // when it isn't started below: settled stays false for as long as one waits.
+  std::optional<Manifest> waited;
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->record.holds<Download::Downloading>()) waited = std::exchange(shared_->next, std::nullopt);
+  }
+  // The settings and the decision may have changed during the wait.
+  const bool wanted = waited && inner.settings.auto_check && inner.settings.auto_download && decision &&
+                      decision->kind == Decision::Kind::Available && decision->release == *waited;
+  if (wanted) {
+    auto_version = waited->version;
+    start_download(*waited);
   }
 }
 
